The string ID lookup recognises run-time parameter IDs only when a number directly follows a literal that ends in a letter, as in "eqBand7". Plug-ins also number their parameters with an underscore before the number ("band_7"), with a leading zero on numbers below 10 ("band07"), or with both ("band_07"). Those parameters are left without a string ID, although the literal is in the library. Please find these forms too, for numbers 0 to 99 after a literal that starts with a letter. IDs that are found today must keep the string they get now.

The lookup works by trying texts: it hashes a candidate string the way `juce::String::hashCode` does, and it keeps the string if the low 31 bits match an ID that the host reported. A parameter can therefore only get its string back if some pass builds exactly that string. The question is which numbered strings the present passes build.

The numbered pass takes a run, requires that `run.front()` and `run.back()` are both letters, and appends `std::to_string (number)` for the numbers 0 to 99. This covers "eqBand" and 7. A literal such as "band_" fails the check on `run.back()`, because an underscore is not a letter, so the loop skips it. A literal "band" passes the check, but the loop puts nothing between it and the digits, so "band_7" is not built from it either.

Leading zeros are missing for a different reason. `std::to_string (7)` gives "7", never "07", so "band07" is not among the texts that the pass tries for "band". Both spellings are ordinary ways to name numbered parameters, and in both cases the literal is already in `runs`. Only the ending is wrong.

A short example shows the first gap. Take a literal "q_" and the ID "q_7". The characters are 113, 95 and 55, so the hash of "q_" is 113 * 31 + 95 = 3598, and the hash of "q_7" is 3598 * 31 + 55 = 111593. Today the numbered pass skips "q_" because of its last character, so it never computes 111593. With the new pass, "q_" is followed by the plain endings, "7" extends 3598 to 111593, and "q_7" becomes the candidate for that ID.

The second example is "eq07" with the literal "eq". The hash of "eq" is 101 * 31 + 113 = 3244. Today the pass computes 3244 * 31 + 55 = 100619 for "eq7", but the ID of "eq07" is 3119027, which follows from extending 3244 by "0" to 100612 and then by "7". The new leading-zero endings contain "07", so this value is computed and matched.

The simplest step would be to relax the check on `run.back()` in the numbered pass and add more endings there. I prefer not to do that. The function returns a string only for an ID with exactly one candidate, so additional texts in an existing pass could make a clear result ambiguous. They could also claim an ID that the tails pass resolves today. The new forms therefore go after the tails pass, where `unresolved` holds only what the earlier passes did not find. That ordering is what keeps the results of today unchanged.

The comment above the passes currently says that they run from the most to the least likely form. That would no longer be honest, because "band_7" is hardly less likely than the tail of a longer literal. I reword it to state the rule that matters, which is that a later form cannot shadow an earlier one, and I add the new forms to its list.

Within the new forms I keep two passes, first plain numbers and then numbers with a leading zero. Both use the same loop, so a small `for` over `leadingZero` is enough. The leading-zero endings stop at 9, because from 10 on the two-digit text is the same as the plain one, and trying it again would only repeat work.

The joining rule needs some care. A run that ends in an underscore takes the number directly, and it does not get a second underscore. Any other run gets the underscore inserted, and that includes a run ending in a digit, since "osc1_3" is a sensible name. The leading-zero ending without an underscore is tried only after a letter or an underscore. After a digit, a text such as "osc107" would be an unlikely reading that only adds chances for a false match.

A library can contain both "band" and "band_". Then "band_7" is built twice, once with the inserted underscore and once directly. This does no harm, because `addIfWanted` inserts the text into a set, so two identical strings remain one candidate and the ID does not count as ambiguous.

The cost and the risk of chance matches both grow with the number of texts tried. The first new pass tries 100 endings per run that starts with a letter, and the second tries 10 or 20. If a library had 50000 such runs, that would be at most 6 million texts against a space of 2^31 hashes, so a given unresolved ID would get a chance match in roughly 0.3 percent of cases. That is about the same order as the numbered pass already accepts, and the pass stops at its first run if `unresolved` is empty.

For the implementation, the inner loop over digits should not be copied. An `extendHash` overload that takes a `std::string_view` continues a hash over a whole text, and `hashOf` then becomes that overload started from 0. `numberEndings` builds the list of endings once per form, and `addWithEndings` tries them after one text. The existing numbered pass uses the same helpers with an empty separator and no leading zero, which gives it the same 100 endings and the same check on the first and last letter as before. The file now uses `std::vector` and more of `std::string` directly, so it includes both headers. The signature of `findParameterStringIds` stays as it is, so the call in `vsthost`, which passes the bundle and the set of numbers, needs no change and simply gets more entries back.

A test should probably use a small bundle whose library holds a few chosen NUL-terminated literals. It should pin down "band_7" from "band_" alone, from "band" alone and from both together, as well as "band07" and "band_07". It should also check that "eqBand7" and a whole literal still resolve to the same strings, and that "band_100" stays missing when only "band" is there, because the numbers end at 99.

@@ -2,8 +2,10 @@
 
 #include "HostedPlugin.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace veltrane::host
 {
@@ -33,12 +35,17 @@
         return {};
     }
 
-    juce::uint32 hashOf (std::string_view text)
+    // The hash of a text followed by `text`, from the hash of the first one.
+    juce::uint32 extendHash (juce::uint32 hash, std::string_view text)
     {
-        juce::uint32 hash = 0;
         for (auto c : text)
             hash = extendHash (hash, (unsigned char) c);
         return hash;
+    }
+
+    juce::uint32 hashOf (std::string_view text)
+    {
+        return extendHash (0, text);
     }
 
     // Every run of identifier characters that ends with a NUL (the end of a string literal), up to
@@ -67,6 +74,25 @@
         if (const auto id = hash & 0x7fffffffu; wanted.count (id) != 0)
             candidates[id].insert (std::string (text) + suffix);
     }
+
+    // The numbers 0 to 99 as they can follow a literal, each after `separator`. With a leading
+    // zero ("07") only those below 10, as the others read the same without it.
+    std::vector<std::string> numberEndings (const std::string& separator, bool leadingZero)
+    {
+        std::vector<std::string> endings;
+        const int end = leadingZero ? 10 : 100;
+        for (int number = 0; number < end; ++number)
+            endings.push_back (separator + (leadingZero ? "0" : "") + std::to_string (number));
+        return endings;
+    }
+
+    void addWithEndings (Candidates& candidates, const std::set<juce::uint32>& wanted, std::string_view text,
+                         const std::vector<std::string>& endings)
+    {
+        const auto hash = hashOf (text);
+        for (auto& ending : endings)
+            addIfWanted (candidates, wanted, extendHash (hash, ending), text, ending);
+    }
 }
 
 std::map<juce::uint32, juce::String> findParameterStringIds (const juce::File& bundle, const std::set<juce::uint32>& vst3Ids)
@@ -81,10 +107,10 @@
         return result;
     const auto runs = literalRuns (static_cast<const unsigned char*> (mapped.getData()), mapped.getSize());
 
-    // Each pass looks only for the IDs the passes before did not find, from the most to the least
-    // likely form, so that an unlikely form cannot shadow a literal: a whole literal; a literal
-    // and a number; the tail of a longer literal (the linker keeps a literal that ends another
-    // one only once, inside it).
+    // Each pass looks only for the IDs the passes before did not find, so that a later form cannot
+    // shadow an earlier one: a whole literal; a literal and a number; the tail of a longer literal
+    // (the linker keeps a literal that ends another one only once, inside it); a literal and a
+    // number with an underscore between them; the same two with a leading zero in the number.
     auto unresolved = vst3Ids;
     const auto takeFound = [&] (const Candidates& candidates)
     {
@@ -104,21 +130,13 @@
     takeFound (whole);
 
     Candidates numbered;
+    const auto plainNumbers = numberEndings ("", false);
     for (auto run : runs)
     {
         if (unresolved.empty())
             break;
-        if (! isLetter ((unsigned char) run.front()) || ! isLetter ((unsigned char) run.back()))
-            continue;
-        const auto hash = hashOf (run);
-        for (int number = 0; number < 100; ++number)
-        {
-            const auto digits = std::to_string (number);
-            auto withNumber = hash;
-            for (auto digit : digits)
-                withNumber = extendHash (withNumber, (unsigned char) digit);
-            addIfWanted (numbered, unresolved, withNumber, run, digits);
-        }
+        if (isLetter ((unsigned char) run.front()) && isLetter ((unsigned char) run.back()))
+            addWithEndings (numbered, unresolved, run, plainNumbers);
     }
     takeFound (numbered);
 
@@ -132,6 +150,28 @@
                 addIfWanted (tails, unresolved, hashOf (run.substr (start)), run.substr (start));
     }
     takeFound (tails);
+
+    // "band_7", then "band07" and "band_07". The underscore may end the literal or be joined to it
+    // at run time; both give the same text, and so one candidate.
+    for (const bool leadingZero : { false, true })
+    {
+        const auto direct = numberEndings ("", leadingZero);
+        const auto separated = numberEndings ("_", leadingZero);
+        Candidates joined;
+        for (auto run : runs)
+        {
+            if (unresolved.empty())
+                break;
+            if (! isLetter ((unsigned char) run.front()))
+                continue;
+            const bool endsWithSeparator = run.back() == '_';
+            if (endsWithSeparator || (leadingZero && isLetter ((unsigned char) run.back())))
+                addWithEndings (joined, unresolved, run, direct);
+            if (! endsWithSeparator)
+                addWithEndings (joined, unresolved, run, separated);
+        }
+        takeFound (joined);
+    }
     return result;
 }
 
